Several sound-thread tests reach their verdict through scheduling luck. The paused-seek test assumes that a 20 ms pause is long enough for the wake thread to look at the position, so a slow machine can fail it or leave its checks empty. The abandoned-session test never makes sure the output is starting when the receiver goes, and a late starter can touch locals of a finished test. The bank test can miss a late second repaint. Make these tests wait for what they depend on, and confirm that threads end where sessions or banks are finished with.

I start with the test of a paused seek, because its race is the clearest. It starts a session, sleeps for 20 ms, checks that there are 0 repaints, and then stores 96000 in `record->frames_played`. The sleep stands in for the statement that the wake thread has already looked at position 0. Nothing in the test enforces that statement, since a newly spawned thread may not get a processor within 20 ms on a loaded machine.

The order matters because an idle wake thread repaints when the position differs from the one at its last look. Suppose the thread first runs after 25 ms. Its first look then reads 96000, probably finds nothing earlier to compare with, and asks for no repaint. Every later look reads 96000 again, so `repaints` stays at 0 and the wait for 1 runs out. The test fails although the program behaves correctly.

The same sleep is weak in the other direction too. If the thread has not run at all, the check for 0 repaints passes without having tested anything. The second 20 ms pause has the same fault: it is meant to allow many looks at the unchanged 96000, but on a busy machine there may be none, and a wake loop that repaints on every look could still leave the count at 1.

The injected sleep already gives me the right signal. The wake loop calls it once per round, after it has looked, so a shared counter in that callback tells the test how far the loop has got. I let `looked_again(5)` read the current count and wait until it has risen by 5. At the start, that guarantees at least one completed look at position 0 before 96000 is stored. With the 25 ms delay from above, the test simply waits longer, then stores the position, and the next look sees a move from 0 to 96000.

After the repaint arrives, I wait for 5 further looks before I check that the count is still 1. A loop that repaints on every look would by then have raised it above 1, so the check now has evidence behind it. I use `ASSERT_TRUE` for both of these waits, because the comparisons after them mean nothing if the looks never happen. Making the sleeps longer would be the smaller change, but it only makes the race rarer and the test slower.

The test of a session nobody takes has two problems. Its comment says that the window closes while the output is starting, yet the receiver is destroyed as soon as `spawn_sound_thread` returns. The new thread may not have reached the starter by then. In that case the test covers a receiver that is gone before the start begins, which is a different situation from the one it describes.

The second problem is lifetime. The starter captures `lock`, `changed` and `release` by reference and runs on another thread. The existing comment relies on the final wait for `dropped` to keep the test alive long enough, but that wait is bounded and `EXPECT_TRUE` does not stop a thread. If the wait gives up while the starter is still blocked or has yet to begin, the test returns and the starter locks a mutex on a dead stack frame. A slow run then turns from one failed check into undefined behaviour.

I put the mutex, the condition variable and the flags into one `StarterGate` behind a `shared_ptr`, which the starter captures by value. The gate then lives as long as whichever side uses it last. A new `entered` flag is set by the starter under the lock before it waits for `release`. The test waits for `entered`, for at most 5 s, and only then lets the receiver go out of scope, so the receiver really disappears during the start.

There are two details here that are easy to get wrong. The lock guard has to be declared after `rx`, so that it is destroyed first and the receiver is dropped with the gate unlocked. The wait for `entered` must also be an `EXPECT_TRUE` and not an assertion that returns, because an early return would skip setting `release` and would leave the sound thread blocked in the starter for the rest of the process.

The bank test has a quieter version of the same problem. It waits until the repaint count is 1, and it checks the count again after the channel reports disconnection. Neither event proves that the thread is finished, so a second repaint that comes slightly later would go unnoticed. The name of the test promises exactly one repaint, and that count can only be trusted when nobody is left to raise it.

The threads are detached by the program, so a test has no handle to join. The spawner is injectable, however, and it sees the whole body. I add `counting_ends`, which starts a real thread, runs the body, releases the body's captures and then increments a shared counter. Once `ended` is 1 in the bank test, the thread can ask for nothing more, and the existing comparison of `repaints` with 1 becomes final.

The wrapper moves the body and does not copy it. The wake thread ends when the session lets go of the shared activity, so an additional copy of captured references is something I do not want to introduce in a test helper. Clearing `run` before the increment also means that a channel end held only by the body is gone by the time the end is counted, which suits the check for disconnection that follows in the bank test.

The same counter lets me check something that the present lines only state in a comment. After `message->reset()`, the comment says that the wake thread ends after its interval, but only `record->dropped` is checked. There the sound thread and the wake thread both go through the spawner, so I expect 2 ends. The abandoned session should also give 2. The paused-seek test calls `start_playback_output` on its own thread, so only the wake thread is spawned and the expected number is 1.

The checks on `dropped`, on the session's state and on the repaint counts remain as strict as they are, and the program itself needs no change. What the tests should pin down afterwards is that a position change is noticed once after a known look, that a receiver lost during a blocked start still shuts the output down, and that these threads really finish. The waits stay bounded, so a thread that hangs produces a failed check and does not hang the test.

@@ -48,6 +48,30 @@
     };
 }
 
+// A spawner that starts every thread for real and counts the bodies that have run to their end.
+// The program detaches its threads, so a test has nothing to join and waits for this count.
+ThreadSpawner counting_ends(std::shared_ptr<std::atomic<int>> ended) {
+    return [ended](std::function<void()> body) -> std::expected<std::thread, std::error_code> {
+        // The body is moved, never copied, so the wrapper adds no owner to what it captured.
+        return std::thread([run = std::move(body), ended]() mutable {
+            run();
+            // The captures go before the end is counted: a channel end held only by the body is
+            // closed by the time a test sees the count.
+            run = nullptr;
+            ended->fetch_add(1);
+        });
+    };
+}
+
+// Holds an output starter on the sound thread until the test lets it go on. Shared by the test and
+// the starter, so a starter that runs late never touches a test that has already returned.
+struct StarterGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false; // the starter is running
+    bool release = false; // the starter may hand out its output
+};
+
 // An output starter that hands out fake outputs sharing one record.
 OutputStarter fake_starter(std::shared_ptr<FakeOutputRecord> record) {
     // Voice and bank are ignored. The record is held by value, so the test can still read it after
@@ -107,6 +131,8 @@
     auto repaints = std::make_shared<std::atomic<int>>(0);
     SoundThreadBindings bindings;
     bindings.start_output = fake_starter(record);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    bindings.spawner = counting_ends(ended);
     auto rx = spawn_sound_thread(tavrin_engine::domain::PlaybackVoice::Guitar, PianoBank{},
                                  counting_repaint(repaints), bindings);
     auto message = await(rx);
@@ -122,6 +148,8 @@
     // is still doing.
     message->reset(); // the wake thread ends after its interval
     EXPECT_TRUE(record->dropped);
+    // Both threads are over: the sound thread after its message, the wake thread after the session.
+    EXPECT_TRUE(eventually([&] { return ended->load() == 2; }));
 }
 
 TEST(SoundThreads, WithoutAnOutputOrAWakeThreadThereIsNoSession) {
@@ -161,19 +189,20 @@
 
 TEST(SoundThreads, ASessionNobodyTakesIsDroppedAndItsOutputShutDown) {
     auto record = std::make_shared<FakeOutputRecord>();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    SoundThreadBindings bindings;
-    // The gate is captured by reference and used on the sound thread, so this test may not return
-    // while the starter is still running. The final wait for dropped ensures that, as the output
-    // exists only after the gate was passed.
-    bindings.start_output = [&, record](PlaybackVoice,
-                                        const PianoBank&) -> std::unique_ptr<PlaybackOutput> {
-        std::unique_lock guard(lock);
+    auto gate = std::make_shared<StarterGate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    SoundThreadBindings bindings;
+    bindings.spawner = counting_ends(ended);
+    // The starter owns a share of the gate, so the gate is still there for it even when a wait
+    // below gives up and this test returns first.
+    bindings.start_output = [gate, record](PlaybackVoice,
+                                           const PianoBank&) -> std::unique_ptr<PlaybackOutput> {
+        std::unique_lock guard(gate->lock);
+        gate->entered = true;
+        gate->changed.notify_all();
         // The predicate covers a release set before this thread starts waiting, as well as
         // spurious wakeups.
-        changed.wait(guard, [&] { return release; });
+        gate->changed.wait(guard, [&] { return gate->release; });
         return std::make_unique<FakePlaybackOutput>(record);
     };
     {
@@ -182,24 +211,35 @@
         // joining here would deadlock.
         auto rx = spawn_sound_thread(tavrin_engine::domain::PlaybackVoice::Piano, PianoBank{},
                                      RepaintHandle{}, bindings);
+        // The receiver may go only once the starter is running. The guard is declared after the
+        // receiver and is destroyed before it, so the gate is unlocked by then. A failure here
+        // must not return, or the starter would never be released.
+        std::unique_lock guard(gate->lock);
+        EXPECT_TRUE(gate->changed.wait_for(guard, 5s, [&] { return gate->entered; }));
     } // the window closed while the output was starting
     {
-        const std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+        const std::lock_guard guard(gate->lock);
+        gate->release = true;
+    }
+    gate->changed.notify_all();
     EXPECT_TRUE(eventually([&] { return record->dropped.load(); }));
+    // The sound thread and the wake thread of the dropped session both end.
+    EXPECT_TRUE(eventually([&] { return ended->load() == 2; }));
 }
 
 TEST(SoundThreads, TheBankThreadSendsTheBankAndRepaintsOnce) {
     auto repaints = std::make_shared<std::atomic<int>>(0);
     SoundThreadBindings bindings;
     bindings.load_bank = [] { return PianoBank{}; }; // an environment without a bank
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    bindings.spawner = counting_ends(ended);
     auto rx = spawn_bank_thread(counting_repaint(repaints), bindings);
     auto bank = await(rx);
     ASSERT_TRUE(bank.has_value());
     ASSERT_NE(*bank, nullptr);
-    EXPECT_TRUE(eventually([&] { return repaints->load() == 1; }));
+    // The repaint count is final only once the thread's body is over; before that a second repaint
+    // could still follow the first.
+    EXPECT_TRUE(eventually([&] { return ended->load() == 1; }));
     // A second receive finds the channel closed: one bank is sent and then the sender is let go.
     EXPECT_EQ(await(rx).error(), ReceiveError::Disconnected);
     EXPECT_EQ(repaints->load(), 1);
@@ -312,25 +352,40 @@
     auto repaints = std::make_shared<std::atomic<int>>(0);
     SoundThreadBindings bindings;
     bindings.start_output = fake_starter(record);
-    // Ignores the requested interval, so the wake thread looks about every millisecond and the 20
-    // ms pauses below cover many looks.
-    bindings.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); };
+    // The wake thread sleeps once after each look, so counting the sleeps counts the looks. The
+    // requested interval is ignored, which keeps the looks about a millisecond apart.
+    auto looks = std::make_shared<std::atomic<int>>(0);
+    bindings.sleep = [looks](std::chrono::milliseconds) {
+        looks->fetch_add(1);
+        std::this_thread::sleep_for(1ms);
+    };
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    bindings.spawner = counting_ends(ended);
+    // Waits (bounded) until the wake thread has looked `more` times from now on. A fixed pause
+    // would not show that it has looked at all.
+    const auto looked_again = [&](int more) {
+        const int seen = looks->load();
+        return eventually([&] { return looks->load() >= seen + more; });
+    };
     SessionMessage session = start_playback_output(
         tavrin_engine::domain::PlaybackVoice::Piano, PianoBank{},
         std::make_shared<const RepaintHandle>(counting_repaint(repaints)), bindings);
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(session->active());
-    // Paused: nothing moves, nothing is repainted.
-    std::this_thread::sleep_for(20ms);
+    // Paused: nothing moves, nothing is repainted. The looks also have to come before the seek,
+    // because a first look at 96000 would have no earlier position to differ from.
+    ASSERT_TRUE(looked_again(5));
     EXPECT_EQ(repaints->load(), 0);
     // The audio thread applies a seek: the wake thread asks for the frame that shows it.
     record->frames_played = 96000;
     EXPECT_TRUE(eventually([&] { return repaints->load() == 1; }));
-    // Leaves time for many more looks at the unchanged 96000; a repaint for each look instead of
-    // each move would raise the count.
-    std::this_thread::sleep_for(20ms);
+    // More looks at the unchanged 96000; a repaint for each look instead of each move would raise
+    // the count.
+    ASSERT_TRUE(looked_again(5));
     EXPECT_EQ(repaints->load(), 1);
     session.reset();
+    // Only the wake thread was spawned here, and it ends without its session.
+    EXPECT_TRUE(eventually([&] { return ended->load() == 1; }));
 }
 
 } // namespace sound_threads_test
